A plain container with its vertical scroll bar enabled does not show the bar, even when a child's minimum height exceeds the space, so the lower part of that child is out of reach. Let such a container scroll by the tallest visible, non-floating child, padding included. While it scrolls, its children should be laid out in the full scrolled height. Containers without a bar stay as they are.

CContainerUI::SetPos hides m_pVerticalScrollBar unconditionally, then takes ContentRect and hands out rectangles from it. It does not compare what the children need with the height available, and it does not apply m_iScrollY. A plain container can therefore have a bar, but its own layout hides it each time. The class comment in the header says that a container with a vertical scroll bar scrolls its children when they need more height than it has, so this is a gap in the plain container. VerticalLayoutUI already calls ProcessScrollBar with a required height.

In the plain container the children share one rectangle instead of being stacked, so the required height is the largest single need, not a sum. I take each child's top and bottom padding plus its minimum height, with the maximum height winning if it is smaller. Hidden children take no space. Floating ones are placed by their own coordinates, so neither kind counts. I pass the result to ProcessScrollBar, which exists to show or hide the bar for a given content height, rather than setting the range and the bar's position a second time in SetPos.

The order matters because the bar's width affects the content rectangle. The height does not depend on the bar, so I can compare it first and reserve the width only when the bar is needed and not yet shown. I prefer this to keeping the unconditional hide and showing the bar again afterwards. That would switch its visibility twice in every layout, including those caused by dragging the thumb, and SetVisible probably requests further updates. After ProcessScrollBar I read ContentRect again, then move its top up by m_iScrollY and extend its bottom by the rest of the range. A child that fills the container thus covers the whole scrolled height and does not slide away beside a taller sibling.

Take a container of 200 by 100 without inset, a bar 10 wide and a child with a minimum height of 250. Today content is 0,0,200,100 and the bar is hidden. With the new layout the required height is 250, the area given to ProcessScrollBar ends at 190, and the range should become 150. At offset 0 content is 0,0,190,250; at offset 40 it is 0,-40,190,210. With a minimum height of 80 the required height fits into 100, the bar stays hidden and content is 0,0,200,100 as before.

Tests should pin down both of these cases, the offset returning to 0 once the tall child is hidden, and a tall floating child that brings up no bar. Without a bar the new block is skipped, so content is the plain ContentRect. I still have to check that no derived layout with a bar calls this SetPos before its own pass, since ProcessScrollBar probably resets the offset when the content fits. The stacking layouts probably go straight to CControlUI::SetPos.

@@ -30,6 +30,19 @@
             return c->GetName() == static_cast<LPCTSTR>(data) ? c : nullptr;
         },
         const_cast<wchar_t*>(name), UIFIND_ME_FIRST);
+}
+
+// The height the tallest child needs, padding included. Hidden and floating children do not count,
+// and a maximum wins over a larger minimum, as it does in the layout.
+int tallestNeed(const std::vector<CControlUI*>& items) {
+    int need = 0;
+    for (CControlUI* c : items) {
+        if (!c->IsVisible() || c->IsFloat()) continue;
+        const RECT pad = c->GetPadding();
+        const int h = std::min(c->GetMinHeight(), c->GetMaxHeight());
+        need = std::max(need, static_cast<int>(pad.top + pad.bottom) + h);
+    }
+    return need;
 }
 }  // namespace
 
@@ -350,9 +363,21 @@
 
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    // Hidden before ContentRect is called, so the bar's width is not taken off the content.
-    if (m_pVerticalScrollBar) m_pVerticalScrollBar->SetVisible(false);
     RECT content = ContentRect();
+    if (m_pVerticalScrollBar) {
+        // The children share one rectangle, so the tallest of them decides whether to scroll.
+        const int required = tallestNeed(m_items);
+        // ContentRect leaves room only for a bar that is already shown. The height does not depend
+        // on the bar, so it can be compared before the bar is shown or hidden.
+        if (required > content.bottom - content.top && !m_pVerticalScrollBar->IsVisible())
+            content.right = std::max(content.left, content.right - m_pVerticalScrollBar->GetFixedWidth());
+        ProcessScrollBar(content, required);
+        // Read again, as the bar may have come or gone. The rectangle then grows to the whole
+        // scrolled height and moves up by the offset; both are 0 when the content fits.
+        content = ContentRect();
+        content.top -= m_iScrollY;
+        content.bottom += m_iScrollRange - m_iScrollY;
+    }
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         CControlUI* c = m_items[static_cast<size_t>(i)];
         if (!c->IsVisible()) continue;
